When this round-trip fuzz target finds a failure, it aborts without saying anything. Encoding, decoding, the raw check, the constant check and the tolerance check all end in a bare abort, so a crash has to be replayed in a debugger just to learn what went wrong. Each failure should state on stderr which check failed and the bits, step, passes and extents in use. A mismatched value should also give its element index and the expected and decoded values, precisely enough to tell NaNs apart. What counts as a failure must not change.

Every failure in this target ends in a plain `std::abort()`. A `streamSize` of 0, a `Decompress` result other than 1, a raw value whose bits changed, a wrong constant and a value out of tolerance all stop the process without a message. A stack trace, where there is one, may give the source line, but not the values behind it. The encoder parameters are derived from the fuzz input, so a saved crash file does not show them directly either.

The tolerance branch hides more than the others, because its condition joins two unrelated faults with `||`. Either the data was not finite and should not have been quantised at all, or one decoded value is too far off. The first points at the encoder's choice of block method, and the second probably at scaling or rounding. I want these told apart, so I test `finite` first with its own message and then compare the difference. The two tests in sequence abort for exactly the same inputs as the joined condition.

I put the encoder parameters in a small `Request` struct and give it to a `[[noreturn]]` function, `fail`, which prints one summary line and aborts. A second function, `failValue`, first prints the element and both values, then calls `fail`. Repeating the parameter list in a separate `fprintf` at every abort would also work, but the copies could drift apart. I considered the library's `logMessage`, which the codec headers already bring in, but it writes to a log file only when one is set, and beyond that only sends a format that begins with `#` to the debugger output. A fuzz run needs its text on stderr, next to the crash output.

The raw check compares four bytes with `memcmp`, so it can fail on values that look identical in decimal. Take a request with bits 20, step 1, passes 0 and extents 1, 1, 1, for which `Compress` stores raw floats. Suppose the input is the NaN 0x7fc00001 and a faulty decoder returns 0x7fc00000. At present the process simply aborts. With the new code it first prints element 0, expected nan (0x7fc00001), decoded nan (0x7fc00000), and then "raw value changed" with the four parameters. Without the bit patterns that report would show nan twice and explain nothing, so `failValue` copies both floats into integers and prints them in hex.

For a quantised block, take the case in the existing comment: scale 256, low -1 and high 3 allow about 0.001959. If 0.5 came back as 0.50390625, the difference would be 0.00390625 and the present condition would abort silently. The new code prints that difference, the tolerance and the scale, then the two values with their bits, then the request. Since 0.00390625 is 1/256, the reader can see at once that the value is off by one whole quantisation step.

NaN needs care in that branch. The comparison is written in negated form so that a NaN difference also aborts, and I keep that form with its comment when I move the difference into a named variable. A plain `difference > tolerance` would let a NaN through. The expected and decoded values print with nine significant digits, which is enough to identify a finite `float`, and the difference and tolerance use the same precision so that a near miss remains readable.

The decode failure has no single element to blame, so it prints the stream size and element count before the summary. `Decompress` refuses a stream that states more elements than its capacity, or one that runs past its input, so those two numbers are the first things to check. The 64-bit values are printed through `PRIu64`, which needs `<cinttypes>`, and `fprintf` needs `<cstdio>`.

A passing input prints nothing, so ordinary fuzzing output stays clean. Since the accepted results are the same as before, an existing corpus should behave as it does today. The messages only appear when the codec is wrong, so no normal input can exercise them. The way to check them is to corrupt one entry of `out` locally after decoding, once for each block method, and confirm that the printed element, values and request match what was corrupted.

@@ -3,7 +3,9 @@
 // back further off than the block's quantisation allows.
 #include "codec/SGCompressor.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,34 @@
     float value;
     std::memcpy(&value, stream + at, 4);
     return value;
+}
+
+// What the input asked of Compress; every failure prints it.
+struct Request {
+    int bits;
+    float step;
+    int passes;
+    const int32_t* extents;
+};
+
+// Prints the failure with its request to stderr, then aborts.
+[[noreturn]] void fail(const Request& request, const char* failure) {
+    std::fprintf(stderr, "%s: bits %d, step %g, passes %d, extents %d x %d x %d\n", failure,
+                 request.bits, double(request.step), request.passes, request.extents[0],
+                 request.extents[1], request.extents[2]);
+    std::abort();
+}
+
+// Fails for one value. The bit patterns tell apart values that print alike, such as two NaNs.
+[[noreturn]] void failValue(const Request& request, const char* failure, uint64_t element,
+                            float expected, float decoded) {
+    uint32_t expectedBits;
+    uint32_t decodedBits;
+    std::memcpy(&expectedBits, &expected, 4);
+    std::memcpy(&decodedBits, &decoded, 4);
+    std::fprintf(stderr, "element %" PRIu64 ": expected %.9g (0x%08x), decoded %.9g (0x%08x)\n",
+                 element, double(expected), expectedBits, double(decoded), decodedBits);
+    fail(request, failure);
 }
 
 } // namespace
@@ -42,14 +72,17 @@
 
     SGCompressor<3> encoder;
     const uint64_t streamSize = encoder.Compress(values.data(), extents, bits, step, passes);
+    const Request request = {bits, step, passes, extents};
     if (streamSize == 0) {
-        std::abort(); // in-range parameters always encode
+        fail(request, "Compress failed"); // in-range parameters always encode
     }
     // One extra entry keeps the buffer non-empty when count is 0.
     std::vector<float> out(count + 1, 0.0f);
     SGCompressor<3> decoder;
     if (decoder.Decompress(encoder.OutputData(), out.data(), false, streamSize, count) != 1) {
-        std::abort();
+        std::fprintf(stderr, "stream of %" PRIu64 " bytes for %" PRIu64 " elements\n", streamSize,
+                     count);
+        fail(request, "Decompress refused the stream");
     }
     const uint8_t* stream = encoder.OutputData();
     bool finite = true;
@@ -66,12 +99,12 @@
         switch (stream[2]) {
         case 0: // raw: exact bits
             if (std::memcmp(&out[e], &values[e], 4) != 0) {
-                std::abort();
+                failValue(request, "raw value changed", e, values[e], out[e]);
             }
             break;
         case 1: // constant: the minimum, or zeros for non-finite data
             if (out[e] != (finite ? low : 0.0f)) {
-                std::abort();
+                failValue(request, "wrong constant", e, finite ? low : 0.0f, out[e]);
             }
             break;
         default: {
@@ -80,9 +113,15 @@
             // -1, high 3 allows 0.5/256×1.001 + 4e-6 ≈ 0.001959.
             const double tolerance = 0.5 / std::fabs(double(scale)) * 1.001 +
                                      (std::fabs(double(low)) + std::fabs(double(high))) * 1e-6;
+            if (!finite) {
+                fail(request, "non-finite data was quantised");
+            }
+            const double difference = std::fabs(double(out[e]) - double(values[e]));
             // The negated comparison also aborts on a NaN difference.
-            if (!finite || !(std::fabs(double(out[e]) - double(values[e])) <= tolerance)) {
-                std::abort();
+            if (!(difference <= tolerance)) {
+                std::fprintf(stderr, "difference %.9g, tolerance %.9g, scale %.9g\n", difference,
+                             tolerance, double(scale));
+                failValue(request, "quantised value out of tolerance", e, values[e], out[e]);
             }
         }
         }
